Simplify the unit serialisation in `UnitWriter`, where some output steps are written out more than once. The trait body has identical code for the method-like kinds and for unknown kinds, and `finish()` spells out the raw bytes after a section twice. Have each of these steps stated once, so that a format fix cannot miss a copy. The bytes written, including those of deliberately broken units, must stay the same.

The switch on `t.kind` in `writeTraits` has three groups of cases, but only two layouts. `Slot` and `Const` write the id, the type name, the index and, for a nonzero index, the value kind byte. `Method`, `Getter`, `Setter` and `Class` write the id and the index, and the default branch repeats exactly those two calls for unknown kinds. The id and index writes therefore appear three times, and a reader has to compare the branches to learn that only slots and constants differ. In `finish()`, the pool loop looks up `rawAfter_` for its section and copies the bytes to `out`, and right below the loop the `appendRaw` lambda is defined with the same two statements. The loop cannot use the lambda simply because the lambda is declared too late.

For traits, I write the id and the index unconditionally and let one boolean, `holdsValue`, decide on the type name between them and the value kind byte after them. Merging the four method-like labels into the default branch would be a smaller step, but it would still leave the id and index calls in two branches. Giving up the switch costs little, because its default branch already accepts any kind without complaint. For the raw bytes, I declare `appendRaw` ahead of the pool loop and call it there with `section`. It stays a lambda, since it only needs `out` and `rawAfter_` inside this one function, and a new member would need a declaration in the header.

The order of the fields is what must not move. A slot with id 1, type name 3 and index 0 gives the bytes 01 03 00 after the kind byte under the present code, and the new code gives the same three. With index 5 and value kind `Int`, which is 0x03, both give 01 03 05 03. A method trait with id 2 and index 7 gives 02 07 in both, and so does a trait whose kind is the unassigned value 5.

The value kind byte needs the most care. Its condition must test both `holdsValue` and the nonzero index, because testing the index alone would add a byte to nearly every method trait and shift whatever follows. Unknown kinds have to keep the short form, since broken units rely on it, so the comment about them has to survive in the new wording. In the pool loop, the raw bytes must still come after the entries of their own pool and before the count of the next one, so the call belongs at the end of the loop body. A pool without raw bytes appends an empty range, as it does today.

A test should pin the exact bytes for a slot with and without a value, a method trait and a trait of unknown kind. It should also call `insertRaw` for a pool section and for `Section::Methods`, and check where the bytes land in each case. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -294,30 +294,15 @@
         // Attributes occupy the high four bits and the kind the low four: attributes 1 with kind
         // value 2 give 0x12. Higher attribute bits are lost in the cast.
         writeU8(out, static_cast<uint8_t>((attributes << 4) | (static_cast<uint8_t>(t.kind) & 0x0F)));
-        switch (t.kind) {
-        case TraitKind::Slot:
-        case TraitKind::Const:
-            writeU30(out, t.id);
-            writeU30(out, t.typeName);
-            writeU30(out, t.index);
-            // The value kind byte exists only when there is a value; index 0 means none, and
-            // writing the byte anyway would shift what follows.
-            if (t.index != 0) writeU8(out, static_cast<uint8_t>(t.valueKind));
-            break;
-        case TraitKind::Method:
-        case TraitKind::Getter:
-        case TraitKind::Setter:
-        case TraitKind::Class:
-            writeU30(out, t.id);
-            writeU30(out, t.index);
-            break;
-        default:
-            // Unknown kinds are written with the two fields of the method
-            // kinds, so that broken units can carry them.
-            writeU30(out, t.id);
-            writeU30(out, t.index);
-            break;
-        }
+        // Slots and constants have a type and an optional value. All other kinds have only the id
+        // and the index; that includes unknown kinds, so that broken units can carry them.
+        const bool holdsValue = t.kind == TraitKind::Slot || t.kind == TraitKind::Const;
+        writeU30(out, t.id);
+        if (holdsValue) writeU30(out, t.typeName);
+        writeU30(out, t.index);
+        // The value kind byte exists only when there is a value; index 0 means none, and writing
+        // the byte anyway would shift what follows.
+        if (holdsValue && t.index != 0) writeU8(out, static_cast<uint8_t>(t.valueKind));
         if (attributes & trait_attributes::kMetadata) {
             writeU30(out, u30(t.metadata.size(), "trait metadata count"));
             for (uint32_t m : t.metadata)
@@ -401,6 +386,11 @@
     static constexpr Section kPoolSections[kPoolCount] = {
         Section::IntPool,       Section::UintPool,         Section::DoublePool, Section::StringPool,
         Section::NamespacePool, Section::NamespaceSetPool, Section::NamePool};
+    auto appendRaw = [&](Section s) {
+        const Bytes& raw = rawAfter_[sectionSlot(s)];
+        out.insert(out.end(), raw.begin(), raw.end());
+    };
+
     for (size_t p = 0; p < kPoolCount; ++p) {
         const auto& entries = pools_[p];
         Section section = kPoolSections[p];
@@ -409,14 +399,8 @@
         writeCount(out, section, entries.empty() ? 0 : entries.size() + 1);
         for (const Bytes& e : entries)
             out.insert(out.end(), e.begin(), e.end());
-        const Bytes& raw = rawAfter_[sectionSlot(section)];
-        out.insert(out.end(), raw.begin(), raw.end());
-    }
-
-    auto appendRaw = [&](Section s) {
-        const Bytes& raw = rawAfter_[sectionSlot(s)];
-        out.insert(out.end(), raw.begin(), raw.end());
-    };
+        appendRaw(section);
+    }
 
     writeCount(out, Section::Methods, methods_.size());
     for (const MethodSignature& m : methods_) {
